The varquel fuzz target runs one export per input and ignores any bytes left over. The header promises that the exports keep nothing between calls, but no single input can test that promise: leaked state could show up only across inputs, where the saved input does not reproduce it. Let one input drive a bounded mix of calls. Require `deltat` and `varquel` to give bit-identical results, record included, when asked again after the others. Once the fuzzer's own variable is unset, both getenv exports must report it gone. Existing inputs must still begin with the same call.

The header makes a plain promise about these exports: each is a function without state that keeps nothing between calls. The target is in a poor position to test that. `LLVMFuzzerTestOneInput` reads one selector byte, decodes the arguments of one export, checks that export and returns. A `deltat` call takes a double and perhaps a pivot, a `varquel` call takes two integers, and whatever follows them in the input is dropped.

libFuzzer normally runs many inputs in one process, so leaked state could still trip a check by accident. The input it then saves would be only the last one, and replaying that alone would probably pass, because the call that left the state behind belongs to an earlier input. For this property to be useful, the whole history that matters has to sit inside one input.

There is a second gap. `CheckDeltaT` and `CheckPhase` return nothing, so the values they obtain are tested and then forgotten. Before the pivot, `deltat` only has to land between -1000 and 60000 minutes. An estimate that moved from one plausible number to another because of an earlier call would satisfy that range both times. Only a comparison with the first answer can expose the difference.

So I treat an input as a sequence of calls. The existing switch becomes `RunCall`, which takes `data` and `size` by reference, as `Take` already does, and leaves them at the start of the next call. Each `deltat` or `varquel` call is stored in a small struct with its arguments and its answer. When the sequence ends, `CheckAgain` repeats each stored call and compares the bits.

The order of the repetition matters. If I repeated the calls oldest first, most of them would run after the same numeric call as the first time, and a leak from that predecessor could produce the same wrong answer twice. Going latest first, a call in the middle of the list first ran after its earlier neighbour and now runs after its later one. The last call is repeated with no other numeric call in between, which is the weakest case, but the calls before it do get a changed predecessor.

Simply calling each function twice in a row inside its own check would be less code. It would miss the interesting failure, though, because a cache of the last arguments answers an immediate repeat correctly. Repeating on another thread would also suit the header's promise, but it could bring in a threading dependency for the build, and it is a different property from the one I want here.

I compare bits rather than use `==`. With `==`, a zero whose sign changed would count as equal. For the record, `memcmp` over the whole struct is safe because the header asserts its size as 88 bytes and documents that it has no padding. To have the first record available later, `CheckPhase` now fills a record owned by its caller and returns `jde`.

The repetition also allows a sharper test of the record. `CheckPhase` fills it with 0x5A bytes beforehand, with the remark that no field may keep them. Eight such bytes form a positive, finite double, so a test for finiteness alone would accept a field that `varquel` never wrote. `CheckAgain` fills its record with 0xA5 instead. A field that is left alone then holds different bytes in the two runs, and `memcmp` fails. The header says the record is cleared first, so correct code passes.

The text for the environment exports needs care. Today the whole remainder goes into a string, and `c_str()` then cuts it at the first NUL. `TakeText` stops at that same NUL and consumes it, so the name or value stays exactly what it was and the bytes behind it become available to the next call. If there is no NUL, the text runs to the end of the input and the sequence ends there.

Take an input of 18 bytes: the selector 0x04, the eight bytes of the double 2000.0, the selector 0x01, then eight zero bytes. Under the present lines it makes `deltat(2000.0, 1915)`, which is 65.04 / 60 = 1.084 minutes, and the last nine bytes have no effect. Under the new lines the same `deltat` call comes first and `varquel(0, 0)` follows. Then `varquel(0, 0)` is repeated into a record filled with 0xA5, and finally `deltat(2000.0, 1915)` is repeated and must give the same bits for 1.084.

For the environment, consider 0x06, `ab`, a NUL, 0x06, `c`. The selector 0x06 picks case 2 and has bit 4 set, so the fuzzer's own variable is used. At present only the value `ab` is tried. With the change, `ab` is tried first and `c` after it, in one input, so a lookup that remembered the old value for that name would be caught reproducibly.

I do not store environment calls for repetition, because their answer depends on the process environment at that moment and not on the arguments alone. The equivalent test for them belongs right after `unsetenv`. There `getenv2` must return -1 and `getenv1` must return 0, and both must leave the empty string, as the header documents for an unset variable. Each buffer starts with `#`, so an untouched one is noticed.

Saved inputs remain usable, since the first selector and its arguments are decoded as before. Some of them will now go on to make further calls from bytes that were ignored, which is extra coverage and no change to the first call. An empty input still returns 0 without calling anything. An input that breaks off in the middle of an argument still gets zeros for the missing bytes, because `Take` copies what is there into a zeroed value, and the loop then ends because `size` is 0.

The sequence needs a limit, because a call can be as short as one byte or two, and a long input could otherwise hold thousands of them. I set it at 64, which leaves plenty of room for mixing while keeping the stored records small. The cost of the environment checks should not grow noticeably, since the texts share the bytes that a single text could already occupy. What the target should pin down is narrow: the same arguments give the same bits whatever ran in between, every byte of the record comes from `varquel`, and an unset variable is seen as unset at once.

@@ -3,7 +3,9 @@
 // varquel fills its record within the documented ranges and gives an
 // instant near the mean lunation's; getenv1 and getenv2 copy the value
 // exactly, and getenv2 writes no byte past a buffer of any size (ASan
-// watches each buffer's end).
+// watches each buffer's end). The exports keep nothing between calls: an
+// input is a sequence of them, and every deltat and varquel of it gives the
+// same bits when it is asked again after the others.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -32,22 +34,52 @@
     return value;
 }
 
-void CheckDeltaT(double year, std::int32_t pivot) {
+// Up to the next NUL or the end of the input. The NUL is taken as well, so
+// what follows it belongs to the next call.
+std::string TakeText(const std::uint8_t*& data, std::size_t& size) {
+    const std::uint8_t* const end = std::find(data, data + size, std::uint8_t{0});
+    const std::string text(reinterpret_cast<const char*>(data),
+                           static_cast<std::size_t>(end - data));
+    const std::size_t n = std::min(size, text.size() + 1);
+    data += n;
+    size -= n;
+    return text;
+}
+
+// The most calls one input makes; bytes after them are ignored.
+constexpr int kMaxCalls = 64;
+
+// One call of deltat or varquel: its arguments and its first answer.
+struct Call {
+    bool is_phase = false;  // varquel, else deltat
+    double year = 0.0;
+    std::int32_t pivot = 0;
+    std::int32_t lunation = 0;
+    std::int32_t phase = 0;
+    double result = 0.0;
+    phase_record record{};  // varquel only
+};
+
+bool SameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+double CheckDeltaT(double year, std::int32_t pivot) {
     const double minutes = deltat(year, pivot);
     if (year >= pivot) {
         const double t = (year - 2000.0) * 0.01;
         const double parabola = (65.04 + 76.14 * t + 41.61 * t * t) / 60.0;
         Check(minutes == parabola || (std::isnan(minutes) && std::isnan(parabola)) ||
               std::fabs(minutes - parabola) <= 1e-12 * std::fabs(parabola));
-        return;
+        return minutes;
     }
     // The mean of estimates within -1000..60000 minutes, or 0 when there is
     // none: never outside that range, never NaN.
     Check(minutes >= -1000.0 && minutes <= 60000.0);
-}
-
-void CheckPhase(std::int32_t lunation, std::int32_t phase) {
-    phase_record record;
+    return minutes;
+}
+
+double CheckPhase(std::int32_t lunation, std::int32_t phase, phase_record& record) {
     std::memset(&record, 0x5A, sizeof record);  // no field may keep this
     const double jde = varquel(lunation, phase, &record);
     Check(std::isfinite(jde));
@@ -91,6 +123,21 @@
         const double k = lunation + 0.25 * phase;
         Check(std::fabs(jde - (2451550.09765 + 29.530588853 * k)) < 2.0);
     }
+    return jde;
+}
+
+// The same arguments once more, after other calls: the same bits.
+void CheckAgain(const Call& call) {
+    if (!call.is_phase) {
+        Check(SameBits(deltat(call.year, call.pivot), call.result));
+        return;
+    }
+    // Other bytes than CheckPhase puts there: a field that varquel leaves
+    // alone differs between the two records.
+    phase_record record;
+    std::memset(&record, 0xA5, sizeof record);
+    Check(SameBits(varquel(call.lunation, call.phase, &record), call.result));
+    Check(std::memcmp(&record, &call.record, sizeof record) == 0);
 }
 
 void CheckEnvironment(const std::string& name, const std::string& value, bool set) {
@@ -116,15 +163,21 @@
     Check(getenv1(variable.c_str(), whole.data()) == 0);
     Check(std::string(whole.data()) == expected);
     Check(getenv1(variable.c_str(), nullptr) == 0);
-    if (set) unsetenv(kVariable);
-}
-
-}  // namespace
-
-// The first byte picks the export (its low two bits) and the forms of its
-// arguments (bits 4 and 8); the rest are the arguments.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
+    if (set) {
+        // No lookup above may be remembered: the variable is gone at once.
+        unsetenv(kVariable);
+        char gone[2] = {'#', '#'};
+        Check(getenv2(kVariable, gone, 2) == -1 && gone[0] == '\0');
+        gone[0] = '#';
+        Check(getenv1(kVariable, gone) == 0 && gone[0] == '\0');
+    }
+}
+
+// Runs the next call of a non-empty input and leaves data and size at the
+// one after it. The first byte picks the export (its low two bits) and the
+// forms of its arguments (bits 4 and 8); the arguments follow. A call of
+// deltat or varquel is added to `calls` with its answer.
+void RunCall(const std::uint8_t*& data, std::size_t& size, std::vector<Call>& calls) {
     const std::uint8_t which = *data++;
     --size;
     switch (which & 3) {
@@ -134,22 +187,42 @@
         const std::int32_t pivot = (which & 4) ? 1915 : Take<std::int32_t>(data, size);
         // The years of history as well as any double at all.
         if (which & 8) year = std::fmod(year, 40000.0);
-        CheckDeltaT(year, pivot);
+        Call call;
+        call.year = year;
+        call.pivot = pivot;
+        call.result = CheckDeltaT(year, pivot);
+        calls.push_back(call);
         break;
     }
     case 1: {
         const auto lunation = Take<std::int32_t>(data, size);
         const auto phase = Take<std::int32_t>(data, size);
-        CheckPhase((which & 4) ? lunation % 20000 : lunation, (which & 8) ? phase & 3 : phase);
+        Call call;
+        call.is_phase = true;
+        call.lunation = (which & 4) ? lunation % 20000 : lunation;
+        call.phase = (which & 8) ? phase & 3 : phase;
+        call.result = CheckPhase(call.lunation, call.phase, call.record);
+        calls.push_back(call);
         break;
     }
     case 2: {
-        const std::string text(reinterpret_cast<const char*>(data), size);
-        // Up to the first NUL: a C string; the name is arbitrary, the value
+        // Up to the next NUL: a C string; the name is arbitrary, the value
         // set for a variable of the fuzzer's own.
-        CheckEnvironment(text.c_str(), text.c_str(), (which & 4) != 0);
+        const std::string text = TakeText(data, size);
+        CheckEnvironment(text, text, (which & 4) != 0);
         break;
     }
     }
+}
+
+}  // namespace
+
+// An input is a sequence of calls, each as RunCall reads it.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::vector<Call> calls;
+    for (int n = 0; size > 0 && n < kMaxCalls; ++n) RunCall(data, size, calls);
+    // Latest first: a call then comes after another one than in its first
+    // run, and an answer that leans on the call before it shows.
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) CheckAgain(*call);
     return 0;
 }
